When a check in the file read and write tests fails, the report often does not say why. A failed write appears only as false, a failed read only as a missing value, permissions as decimal numbers, and a stray file in the folder as a wrong count. Each of these failures should explain itself: the system's error text, where the bytes differ, the mode in octal, and the names found in the folder. The present expectations must stay at least as strict, and a refused flush of a missing folder should also have to give a reason.

These tests exercise code whose failures come from the operating system: a full disk, a file system that refuses an operation, a missing permission. TWriteResult and TReadResult both carry the reason as a value, so the information is already there when a check fails. The checks themselves throw much of it away, and whoever reads the test output then has to run the test again under a debugger to learn what the system said.

The plainest case is ASSERT_TRUE(WriteFileAtomic(Path, "short", true).Ok). The temporary result is gone once Ok has been taken from it, so the output says that the value was false and nothing more. The same form is used for the writes of "again", the empty file and "third", and for SyncFileSystem. The test for the longest file names keeps the result in Written and streams Written.Error, which shows that the reason is wanted, but it needs a named variable for every call.

Reads have the same problem in another form. EXPECT_EQ(ReadFileBytes(Path).Bytes, "short") compares an optional with a literal. If the file has vanished, the present output sets an empty optional against "short", and the message in Error is lost. With the new check the same situation reads "the read failed: " followed by the system's text for ENOENT.

When the read succeeds but the bytes are wrong, EXPECT_EQ prints both values in full. That is fine for "first", but the comparison of Read.Bytes with Data prints as much as Data holds, so a large value would bury the useful part. I want the two sizes, the position of the first difference and a short excerpt from there. If a write that should have been refused leaves "second" where "first" is expected, the new text says that it got 6 bytes, wants 5, and that they differ from byte 0, with both words quoted.

The excerpt needs some care at the ends. std::mismatch with all four iterators stops at the shorter of the two strings, so the position is never greater than either size, and substr accepts a position equal to the size. For "thirds" against "third" the position is 5, the excerpt of what was read is "s" and the expected one is empty. testing::PrintToString quotes and escapes the excerpt, so zero bytes and line breaks remain readable.

Permissions are compared after a call to stat, and both steps report badly. A failed stat shows -1 against 0 without errno. A wrong mode is printed in decimal, so a file left at 0600 where 0640 is expected appears as 384 against 416, which nobody recognises at a glance. One function that calls stat, reports strerror on failure and otherwise formats both modes in octal covers all three comparisons and also makes the shared Info variable unnecessary. I copy errno into a local at once, because building the message could change it.

The folder checks count entries with std::distance. If a temporary file stays behind next to notes.txt, the output today is 2 against 1. The name is exactly what a maintainer needs there, because the atomic writer's temporary names have the documented form ".NAME.XXXXXX" and point straight at a replacing write or the fallback path. Comparing a set of names shows the stray entry, and it is also stricter: a count of 1 would accept a single entry under any name, whereas the set must hold "notes.txt" and nothing else.

I choose std::set over a sorted vector because directory iteration has no defined order and the set makes the comparison independent of it without a separate sort. For the longest names I collect each name in the loop as it is written, so the expectation consists of the three names with lengths 248, 249 and 255 instead of the bare number 3. Their failure output is long, but that only matters when something has gone wrong.

An alternative is to append << Result.Error at every call, as the longest-name test does. That means naming a result for each write and each read, and it solves neither the full printing of both values nor the decimal modes. Functions that return testing::AssertionResult fit better: they work inside ASSERT_TRUE and EXPECT_TRUE, the macro still prints the expression it was given, and each site stays on one line. I place them in the anonymous namespace beside the existing function that turns an encoding into a name, since nothing outside these tests needs them.

The function for writes looks only at Ok and adds the error text and the Exists flag to its message. I do not make it also demand an empty Error, because a separate check already does that for one write, and widening it would be a different expectation. For the same reason EXPECT_TRUE(Read.Error.Empty()) remains next to the comparison of the bytes.

Two calls that prepare a test, mkfifo and chmod, also fail with a bare -1. Some file systems refuse to create a named pipe, so this can happen because of the machine and not because of the program. Streaming std::strerror(errno) after the assertion is enough there; a function of their own would be too much for two single calls.

In the test where a folder occupies the target's place, the existing check only asks whether the file named "inside" exists. The comment says that the folder stays as it was, and the file was given the content "keep", so reading it back and expecting "keep" checks that statement properly. It still fails if the file is gone, and then it says why. For the folder in the way of the no-replace write, I keep the result so that the refusal is checked through Ok as well as Exists, with the error text attached when Exists is not set.

The last gap is SyncFileSystem on a missing folder, where only Ok is checked. TWriteResult promises the system's error text whenever Ok is false, so the test can require that Error is not empty. I do not pin it to ENOENT: that is probably the value, but the contract does not say which call reports the failure, and a test should not rest on my guess.

The result has to hold on the program as it stands, so the remaining expectations must be the same ones in a clearer form. The one change in control flow is that a failed stat no longer ends the test, because the mode is checked with EXPECT_TRUE; the test still fails, and the later checks can still add information. The writes inside that test keep their ASSERT_TRUE, since reading a file that was never written would only add noise. The headers for std::mismatch, std::set, std::ostringstream and std::string are included directly, so the new functions do not depend on what other headers happen to bring in.

@@ -1,11 +1,15 @@
 #include "platform/TextFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +33,49 @@
     return "UTF16BE";
   }
   return "?";
+}
+
+// The checks below say in their message why they failed, which a bare Ok or Bytes does not.
+
+// Whether a write or a flush succeeded; the message holds the system's error text.
+testing::AssertionResult Succeeded(const TWriteResult& Result) {
+  if (Result.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed: " << Result.Error << (Result.Exists ? " (the target exists)" : "");
+}
+// Whether a read gave Want; the message says why the read failed or where the bytes differ,
+// without printing a long file whole.
+testing::AssertionResult Holds(const TReadResult& Read, const std::string& Want) {
+  if (!Read.Ok())
+    return testing::AssertionFailure() << "the read failed: " << Read.Error.Utf8();
+  const std::string& Got = *Read.Bytes;
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto At = static_cast<std::size_t>(Differ.first - Got.begin());
+  return testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, want " << Want.size() << "; from byte " << At
+         << ": got " << testing::PrintToString(Got.substr(At, 32)) << ", want "
+         << testing::PrintToString(Want.substr(At, 32));
+}
+// Whether the file Path has the permissions Want; the message gives both in octal.
+testing::AssertionResult HasMode(const std::filesystem::path& Path, mode_t Want) {
+  struct stat Info {};
+  if (::stat(Path.c_str(), &Info) != 0) {
+    const int Error = errno;
+    return testing::AssertionFailure() << "stat failed: " << std::strerror(Error);
+  }
+  const mode_t Got = Info.st_mode & 0777;
+  if (Got == Want) return testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text << std::oct << "has mode 0" << Got << ", not 0" << Want;
+  return testing::AssertionFailure() << Text.str();
+}
+// The names in Folder, so that a failed comparison shows which one is missing or left over.
+std::set<std::string> Entries(const std::filesystem::path& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
 }
 } // namespace
 
@@ -176,17 +223,16 @@
 // A name of the longest length a file system allows (255 bytes) can be saved too, and twice.
 TEST(TextFiles, AtomicWriteTakesTheLongestFileName) {
   TTempFolder Folder;
+  std::set<std::string> Names;
   for (const std::size_t Length : {248u, 249u, 255u}) {
-    const auto Path = Folder.Path() / (std::string(Length - 4, 'n') + ".txt");
-    for (const char* Data : {"first", "second"}) {
-      const TWriteResult Written = WriteFileAtomic(Path, Data);
-      ASSERT_TRUE(Written.Ok) << Length << ": " << Written.Error;
-    }
-    EXPECT_EQ(ReadFileBytes(Path).Bytes, "second");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()),
-                          std::filesystem::directory_iterator()),
-            3);
+    const std::string FileName = std::string(Length - 4, 'n') + ".txt";
+    Names.insert(FileName);
+    const auto Path = Folder.Path() / FileName;
+    for (const char* Data : {"first", "second"})
+      ASSERT_TRUE(Succeeded(WriteFileAtomic(Path, Data))) << Length << ": " << Data;
+    EXPECT_TRUE(Holds(ReadFileBytes(Path), "second")) << Length;
+  }
+  EXPECT_EQ(Entries(Folder.Path()), Names);
 }
 
 TEST(TextFiles, AtomicWriteAndRead) {
@@ -198,38 +244,34 @@
   EXPECT_TRUE(Written.Error.empty());
   const TReadResult Read = ReadFileBytes(Path);
   ASSERT_TRUE(Read.Ok()) << Read.Error.Utf8();
-  EXPECT_EQ(Read.Bytes, Data);
+  EXPECT_TRUE(Holds(Read, Data));
   EXPECT_TRUE(Read.Error.Empty());
 
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
-  struct stat Info {};
-  ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0666 & ~Mask);
-
-  ASSERT_TRUE(WriteFileAtomic(Path, "short", true).Ok);
-  EXPECT_EQ(ReadFileBytes(Path).Bytes, "short");
-  ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(Path, 0666 & ~Mask));
+
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(Path, "short", true)));
+  EXPECT_TRUE(Holds(ReadFileBytes(Path), "short"));
+  EXPECT_TRUE(HasMode(Path, 0600));
 
   // An existing file keeps its mode.
-  ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomic(Path, "again").Ok);
-  ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0640u);
+  ASSERT_EQ(::chmod(Path.c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(Path, "again")));
+  EXPECT_TRUE(HasMode(Path, 0640));
 
   // An empty file reads as empty bytes, which is not a failure.
-  ASSERT_TRUE(WriteFileAtomic(Path, "").Ok);
-  EXPECT_EQ(ReadFileBytes(Path).Bytes, "");
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(Path, "")));
+  EXPECT_TRUE(Holds(ReadFileBytes(Path), ""));
 
   // Only the target is left in the folder: no temporary files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+  EXPECT_EQ(Entries(Folder.Path()), std::set<std::string>{"notes.txt"});
 }
 
 TEST(TextFiles, FailuresGiveTheSystemsText) {
   TTempFolder Folder;
   const auto Pipe = Folder.Path() / "pipe.txt";
-  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0) << std::strerror(errno);
   // A file larger than any page's content is refused before it is read.
   const auto Huge = Folder.Path() / "huge.txt";
   std::ofstream(Huge) << "x";
@@ -269,8 +311,8 @@
   const TWriteResult OntoFolder = WriteFileAtomic(Taken, "x");
   EXPECT_FALSE(OntoFolder.Ok);
   EXPECT_EQ(OntoFolder.Error, std::strerror(EISDIR));
-  EXPECT_TRUE(std::filesystem::exists(Taken / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+  EXPECT_TRUE(Holds(ReadFileBytes(Taken / "inside"), "keep"));
+  EXPECT_EQ(Entries(Folder.Path()), std::set<std::string>{"taken.txt"});
 }
 
 // The batch writer's choices: no replace (checked in the rename itself), no flush per file.
@@ -287,19 +329,22 @@
   EXPECT_FALSE(Second.Ok);
   EXPECT_TRUE(Second.Exists);
   EXPECT_EQ(Second.Error, std::strerror(EEXIST));
-  EXPECT_EQ(ReadFileBytes(Path).Bytes, "first");
+  EXPECT_TRUE(Holds(ReadFileBytes(Path), "first"));
   // A folder in the way is no file to keep: the rename refuses it just the same.
   std::filesystem::create_directory(Folder.Path() / "taken.svg");
-  EXPECT_TRUE(WriteFileAtomic(Folder.Path() / "taken.svg", "x", Keep).Exists);
+  const TWriteResult OntoFolder = WriteFileAtomic(Folder.Path() / "taken.svg", "x", Keep);
+  EXPECT_FALSE(OntoFolder.Ok);
+  EXPECT_TRUE(OntoFolder.Exists) << OntoFolder.Error;
   // Nothing but the two names is left: no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(Entries(Folder.Path()), (std::set<std::string>{"code.svg", "taken.svg"}));
 
   TAtomicWrite Replace;
   Replace.Durable = false;
-  ASSERT_TRUE(WriteFileAtomic(Path, "third", Replace).Ok);
-  EXPECT_EQ(ReadFileBytes(Path).Bytes, "third");
-  EXPECT_TRUE(SyncFileSystem(Folder.Path()).Ok);
-  EXPECT_FALSE(SyncFileSystem(Folder.Path() / "missing").Ok);
-}
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(Path, "third", Replace)));
+  EXPECT_TRUE(Holds(ReadFileBytes(Path), "third"));
+  EXPECT_TRUE(Succeeded(SyncFileSystem(Folder.Path())));
+  // A flush that fails says why.
+  const TWriteResult NoFolder = SyncFileSystem(Folder.Path() / "missing");
+  EXPECT_FALSE(NoFolder.Ok);
+  EXPECT_FALSE(NoFolder.Error.empty());
+}
